The call table tests stop short of several awkward cases. They do not ask what happens when the stack reports a call that has already ended, when an ended call is ended or changed again, or when a record refused for a duplicate stack id is looked up or ended. Nor do they cover two outgoing calls being placed at once. The stack recycles its ids, so a mistake in any of these cases could hand one call's events to another. Please pin these cases down, keeping the existing checks as they are.

The risk in this table comes from having two names for one call: the engine's callId, which stays put, and the stack's id, which goes to another call as soon as the first one leaves. The present checks follow that handover for a well-behaved sequence. After "placed" is taken, id 3 names nothing, "next" is added on stack id 3, and `call_id_of(3)` answers "next". The test ends there, although the old callId can still turn up in a late report or a second hangup.

The late report is the case I care about most, because `resolve` accepts both names at once. Its contract is that the record holding the stack id wins, and `placed_as` only matters when no record holds it. With "next" on id 3, `resolve(3, "placed")` must therefore give "next". Nothing in the present lines asks this once the id has moved on, so a `resolve` that looked at `placed_as` first and found no such record could answer nothing there and still satisfy them. I also want `resolve(4, "placed")` to give `std::nullopt`, and `call_id_of(4)` to stay empty afterwards, because a free id must not be tied to a callId that no longer has a record.

The same spot suits the repeated end. A second `take("placed")` should return nothing, and it should not disturb the index entry for id 3, which now belongs to "next". Checking `call_id_of(3)` again right after that call is what gives the check its value, since an empty return alone would not reveal a wrongly released id. `update` has a matching promise: without a record it returns false and does not run the function. I check both halves with a local flag, because a false return would not show that the function had been run anyway.

The refused add has a similar gap. Today `add("second", on_stack(2))` is expected to return "first", and the size is expected to be 1. That shows one record remains, but it does not say what becomes of the refused callId when somebody uses it. An engine that overlooks the returned callId would probably go on to look up or end "second". I expect `find("second")` to be empty, `take("second")` to return nothing, and `call_id_of(2)` still to be "first" after that attempt.

Further down in that test, `bind("placed", 2)` is refused because "first" holds id 2. A report can reach the table in the same situation, and it goes through `resolve` instead of `bind`. `resolve(2, "placed")` should give "first" and leave "placed" without a stack id. Putting this before the existing `drop_unplaced("placed")` has a side benefit: the checks that follow still rely on the placement being droppable, so they also confirm that the report did not bind it.

Two placements at once need a test of their own. A record has `stack_call_id` -1 until the stack takes the call up, and -1 must not count as an id that two records share. If it did, adding "two" after "one" would return "one" and the second call would be lost. The new test expects "two" back, a size of 2 and an empty `stack_calls()`. It then reports "two" first, on id 0, which is the lowest real id and sits right next to the -1 marker. "one" must still have no stack id, and `stack_calls()` must hold exactly "two" with 0. Dropping "one" as refused must then leave "two" in place under id 0.

I considered gathering all of this in one new test. The first three cases depend on states that the existing tests already build up, so a separate test would repeat that setup and hide why the state matters. Only the parallel placements start from an empty table, so only they get a new test.

I am leaving out cases where the contract is open to interpretation, such as a report that names a placed call under a second, different stack id. A check there would fix a guess in place. The expectations I do add follow from what the table promises about its operations, and nothing outside the tests has to change.

@@ -38,12 +38,28 @@
     EXPECT_EQ(table.call_id_of(3), std::nullopt);
     EXPECT_EQ(table.add("next", on_stack(3)), "next");
     EXPECT_EQ(table.call_id_of(3), "next");
+
+    // What still comes in for the ended call neither reaches the next one
+    // under the old name nor brings the old one back.
+    EXPECT_EQ(table.resolve(3, "placed"), "next");
+    EXPECT_EQ(table.resolve(4, "placed"), std::nullopt);
+    EXPECT_EQ(table.call_id_of(4), std::nullopt);
+    EXPECT_FALSE(table.take("placed"));
+    EXPECT_EQ(table.call_id_of(3), "next");
+    bool changed = false;
+    EXPECT_FALSE(table.update("placed", [&](sip::CallRecord&) { changed = true; }));
+    EXPECT_FALSE(changed);
 }
 
 TEST(CallTable, AStackIdNamesOneCallOnly) {
     sip::CallTable table;
     EXPECT_EQ(table.add("first", on_stack(2)), "first");
     EXPECT_EQ(table.add("second", on_stack(2)), "first");
+    // The refused record is not known, and ending it takes nothing from the
+    // call that holds the id.
+    EXPECT_EQ(table.find("second"), std::nullopt);
+    EXPECT_FALSE(table.take("second"));
+    EXPECT_EQ(table.call_id_of(2), "first");
     EXPECT_EQ(table.size(), 1u);
 
     // A call placed and ended before make-call returned: the id meanwhile
@@ -52,10 +68,37 @@
     table.bind("placed", 2);
     EXPECT_EQ(table.stack_id_of("placed"), std::nullopt);
     EXPECT_EQ(table.call_id_of(2), "first");
+    // A report under that id is the holder's, whatever call it was placed as.
+    EXPECT_EQ(table.resolve(2, "placed"), "first");
+    EXPECT_EQ(table.stack_id_of("placed"), std::nullopt);
     table.drop_unplaced("placed");
     table.bind("placed", 5);  // gone: nothing to bind
     EXPECT_EQ(table.call_id_of(5), std::nullopt);
     EXPECT_EQ(table.find("placed"), std::nullopt);
+}
+
+TEST(CallTable, CallsBeingPlacedAtOnceAreKeptApart) {
+    sip::CallTable table;
+    // Having no stack id yet is not an id the two share.
+    EXPECT_EQ(table.add("one", sip::CallRecord{}), "one");
+    EXPECT_EQ(table.add("two", sip::CallRecord{}), "two");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.stack_calls().empty());
+
+    // The later placement may be reported first; 0 is an id like any other.
+    EXPECT_EQ(table.resolve(0, "two"), "two");
+    EXPECT_EQ(table.stack_id_of("two"), 0);
+    EXPECT_EQ(table.stack_id_of("one"), std::nullopt);
+    const auto calls = table.stack_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "two");
+    EXPECT_EQ(calls[0].second, 0);
+
+    // The stack refuses the other: it goes alone.
+    table.drop_unplaced("one");
+    EXPECT_EQ(table.find("one"), std::nullopt);
+    EXPECT_EQ(table.call_id_of(0), "two");
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(CallTable, AnEndedCallLeavesItsConferencePeers) {
